The play-back movie tests leave parts of the promised behaviour unpinned. A movie written while the frame is shifted from the top left should be checked for its crosses and its video pixels, and one written with both flips on for its picture. A failed write onto an existing file should be shown to leave that file as it was, and a finished one to replace it. The movie kept after the window is closed mid-run should be shown to open and hold the frames written. Today a regression in any of these could pass unnoticed.

The movie tests compare written frames with the video in one place, and that place assumes the video frame starts at pixel (0, 0) of the movie. expectCrosses takes the picture and the frame number, and it looks for red at x - arm, x + arm and y - arm around the tracked position itself. The loop beside it compares frame.pixel(p) with source.pixel(p) at the same point p in both pictures.

That assumption fails as soon as the frame origin is not zero. The encoder test's own comment says that the movie size is the frame scaled by the zoom plus the origin, so an origin of (1, 1) gives 321 by 241. A size check of that kind still passes if the frame is drawn in the right place and the crosses are not. For a user, crosses beside the dots make the movie worthless.

The smallest way to cover this is to let expectCrosses know where the frame's top left pixel lies. I give it an origin argument that defaults to (0, 0), so its calls with two arguments read exactly the pixels they read today. The comparison of the tracked centre with the scene stays in frame coordinates, because the origin moves only the drawing and not the tracked data.

As an example, take a dot tracked at (100, 80) and an origin of (10, 20). The present lines read the left arm at (100 - arm, 80), which is the wrong row of a shifted picture. The new lines read it at (110 - arm, 100), and they read the dark pixel under the cross at (112, 102) instead of (102, 82). With the default origin, both readings stay at the old places.

The comparison with the video needs the same treatment, so I move that loop into a helper in the fixture, with the same four points and the same default. The existing test of the tracked range calls the helper and loses no check. In the shifted movie the point (5, 200) of the video is looked for at (15, 220), and (300, 230) at (310, 250), which is still inside a picture of 330 by 260.

For the shifted movie I keep the range 3 to 12 and look at movie frames 0, 4 and 9, the same video frames that the unshifted test compares. The four points are already known to be clear of the marks on those frames, so I do not have to work out new ones. I also want both margins to be white, the one above the frame and the one to its left, because remnants of an earlier frame would show there first.

I could have added these checks to the encoder test, which already sets an origin. That test runs every codec at two shapes, though, and its second shape is scaled by half, where the expected pixel depends on how the scaling picks its source. A separate test at zoom 1 can demand exact equality, and its failure names the shift as the cause.

The flips need a test of their own. MakeMovie is documented to write the frames with their overlays, and the window flips a frame when it fetches it, so a movie made with both flips on should show the video turned by 180 degrees. A point p of the movie then has to equal the video's pixel at (319 - p.x(), 239 - p.y()). For (60, 200) that is the video's pixel (259, 39), while a movie that ignored the flips would hold the video's own (60, 200).

I set the flips through the check boxes, as a user does, and clear them as soon as the movie is written, before any assertion can end the test. Init is shared between tests, and clearing the boxes also lets the window put back whatever it derives from them. I compare only pixels here and make no claim about the crosses, because where they belong on a flipped frame is a separate question.

The next gap concerns failure. The file's opening comment says that a failing write leaves no file behind, but it says nothing about a file that was there before. MovieWriter promises more: the movie is written under a hidden name beside the target and appears at its path only when finish() succeeds, so an existing file survives. For a user who picks the name of last week's movie and runs out of disk space, that promise matters most.

I pin this down with a file of known bytes and a limit of 200 KB on file size, using withFileSizeLimit on a lossless movie of 20 frames. The run has to report one failure, the bytes have to be unchanged, and the folder has to hold that single file. Then the same path is written again without the limit. It must open as a movie of 20 frames, again with nothing beside it, so the test covers both the kept file and the replaced one.

The last gap is in the test that closes the window during a run. It checks that closed.mov is the only file in the folder, but a file with that name could be empty or lack its trailer and still pass. Opening it through MovieReader settles that, since open() gives null for a file without a decodable frame.

I am careful about the frame count there. The close comes while the progress bar moves for frame 5, and whether that frame is still appended depends on the order of steps inside the run, which the test should not dictate. Frames 1 to 4 are probably all written by then and frame 6 should never be, so I accept 4 or 5. That still rejects a truncated movie and one that ran on to frame 20.

The three new tests need an exact comparison or the large output of FFV1, so each is skipped when that encoder is absent. They share one helper that scripts the two dialogs, runs MakeMovie, expects no message and returns the opened reader. Each test sets its range before it first uses the window, so the helper does not touch the range. No program code changes, and I expect every new check to hold for the program as it stands, because each one follows from documented behaviour of the window or the writer.

@@ -1,6 +1,7 @@
 // The play-back window on a real video: a clip of moving dots is tracked in the tracking
 // window, then replayed with its crosses and written into a new movie, which is read back
-// through the movie layer. A failing write leaves no file behind.
+// through the movie layer. A failing write leaves no file behind, and an older file of the
+// chosen name as it was.
 #include "mainwindow/mainwindow.h"
 #include "platform/busy.h"
 #include "platform/keys.h"
@@ -155,8 +156,9 @@
     }
 
     // The arms of every dot's cross in frame f are red in `picture`, and the pixel beside
-    // its centre is the dark dot of the frame underneath.
-    static void expectCrosses(const QImage& picture, int f)
+    // its centre is the dark dot of the frame underneath. `origin` is where the frame's own
+    // top left pixel lies in `picture`, at zoom 1.
+    static void expectCrosses(const QImage& picture, int f, QPoint origin = QPoint(0, 0))
     {
         // Half the search square: how far each cross arm reaches from the dot centre at zoom 1.
         const int arm = Init::SearchSizeDot / 2;
@@ -168,12 +170,14 @@
             // red arms would be looked for in the wrong place.
             EXPECT_LE(std::abs(x - truth.x()), 1) << "dot " << d << " frame " << f;
             EXPECT_LE(std::abs(y - truth.y()), 1) << "dot " << d << " frame " << f;
-            EXPECT_EQ(picture.pixel(x - arm, y), kRed) << "dot " << d << " frame " << f;
-            EXPECT_EQ(picture.pixel(x + arm, y), kRed) << "dot " << d << " frame " << f;
-            EXPECT_EQ(picture.pixel(x, y - arm), kRed) << "dot " << d << " frame " << f;
-            // (x + 2, y + 2) lies off both arms, so it shows the frame beneath; a grey under 80
+            // The same centre in the picture, which the frame origin shifts.
+            const int px = x + origin.x(), py = y + origin.y();
+            EXPECT_EQ(picture.pixel(px - arm, py), kRed) << "dot " << d << " frame " << f;
+            EXPECT_EQ(picture.pixel(px + arm, py), kRed) << "dot " << d << " frame " << f;
+            EXPECT_EQ(picture.pixel(px, py - arm), kRed) << "dot " << d << " frame " << f;
+            // (px + 2, py + 2) lies off both arms, so it shows the frame beneath; a grey under 80
             // means the dark dot is still visible there.
-            EXPECT_LT(qGray(picture.pixel(x + 2, y + 2)), 80) << "the dot under cross " << d << " in frame " << f;
+            EXPECT_LT(qGray(picture.pixel(px + 2, py + 2)), 80) << "the dot under cross " << d << " in frame " << f;
         }
     }
 
@@ -184,6 +188,30 @@
         const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
         return left.isEmpty();
+    }
+
+    // Away from the marks `picture` is the video's frame f itself, its top left pixel at
+    // `origin`.
+    static void expectVideoBesideTheMarks(const QImage& picture, int f, QPoint origin = QPoint(0, 0))
+    {
+        const QImage source = MainWindow::instance().PictureOfFrame(f);
+        for (QPoint p : {QPoint(5, 200), QPoint(300, 230), QPoint(160, 5), QPoint(250, 120)})
+            EXPECT_EQ(picture.pixel(p + origin), source.pixel(p)) << p.x() << "," << p.y();
+    }
+
+    // Writes the tracked range into a lossless movie at `path` and opens it; null, with the
+    // reason told as a failure, when it cannot be read. Only where there is an FFV1 encoder.
+    static std::unique_ptr<MovieReader> losslessMovie(const QString& path)
+    {
+        scripted().reset();
+        scripted().saveFiles.push_back(path);
+        scripted().compressions.push_back({indexOf(MovieCodec::Ffv1), 75});
+        w().MakeMovie();
+        EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join(QStringLiteral("; ")).toStdString();
+        QString error;
+        std::unique_ptr<MovieReader> movie = MovieReader::open(path, &error);
+        EXPECT_TRUE(movie) << error.toStdString();
+        return movie;
     }
 
     void expectEndedWith(const QString& caption)
@@ -345,10 +373,7 @@
         const QImage frame = movie->frame(k);
         ASSERT_FALSE(frame.isNull());
         expectCrosses(frame, f);
-        // Away from the marks each movie frame is the video's frame f itself.
-        const QImage source = MainWindow::instance().PictureOfFrame(f);
-        for (QPoint p : {QPoint(5, 200), QPoint(300, 230), QPoint(160, 5), QPoint(250, 120)})
-            EXPECT_EQ(frame.pixel(p), source.pixel(p)) << p.x() << "," << p.y();
+        expectVideoBesideTheMarks(frame, f);
     }
 }
 
@@ -368,6 +393,56 @@
     ASSERT_TRUE(movie) << error.toStdString();
     EXPECT_EQ(movie->frameCount(), kFrames);
     EXPECT_EQ(w().CurrFrameNr, kFrames);
+}
+
+TEST_F(PlayBackMovie, AShiftedFrameIsWrittenWithItsCrossesOnTheDotsAndWhiteMargins)
+{
+    if (indexOf(MovieCodec::Ffv1) < 0)
+        GTEST_SKIP() << "no lossless encoder to compare pixels with";
+    const QPoint origin(10, 20);
+    Init::FrameOrgX = origin.x();
+    Init::FrameOrgY = origin.y();
+    Init::StartTrackNr = 3;
+    Init::StopTrackNr = 12;
+    std::unique_ptr<MovieReader> movie = losslessMovie(out->filePath(QStringLiteral("shifted.mkv")));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->frameCount(), 10);
+    // The frame of 320 x 240 and the origin's margins.
+    EXPECT_EQ(QSize(movie->width(), movie->height()), QSize(330, 260));
+    for (int k : {0, 4, 9}) {
+        SCOPED_TRACE(k);
+        const QImage frame = movie->frame(k);
+        ASSERT_FALSE(frame.isNull());
+        // Movie frame k holds video frame 3 + k.
+        expectCrosses(frame, 3 + k, origin);
+        expectVideoBesideTheMarks(frame, 3 + k, origin);
+        // Above the frame and to its left nothing is drawn.
+        EXPECT_EQ(frame.pixel(165, 3), qRgb(255, 255, 255));
+        EXPECT_EQ(frame.pixel(3, 130), qRgb(255, 255, 255));
+    }
+}
+
+TEST_F(PlayBackMovie, TheMovieShowsTheVideoFlippedAsTheWindowDoes)
+{
+    if (indexOf(MovieCodec::Ffv1) < 0)
+        GTEST_SKIP() << "no lossless encoder to compare pixels with";
+    Init::StartTrackNr = 8;
+    Init::StopTrackNr = 10;
+    w().CurrFrameNr = 9;
+    w().get<QCheckBox>(QStringLiteral("CheckFlipHoriz"))->setChecked(true);
+    w().get<QCheckBox>(QStringLiteral("CheckFlipVert"))->setChecked(true);
+    std::unique_ptr<MovieReader> movie = losslessMovie(out->filePath(QStringLiteral("flipped.mkv")));
+    // Switched back before an assertion can end the test: the flips are shared by all tests.
+    w().get<QCheckBox>(QStringLiteral("CheckFlipHoriz"))->setChecked(false);
+    w().get<QCheckBox>(QStringLiteral("CheckFlipVert"))->setChecked(false);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->frameCount(), 3);
+    // The middle one of frames 8 to 10.
+    const QImage frame = movie->frame(1);
+    ASSERT_FALSE(frame.isNull());
+    const QImage source = MainWindow::instance().PictureOfFrame(9);
+    for (QPoint p : {QPoint(300, 120), QPoint(60, 200), QPoint(150, 100)})
+        EXPECT_EQ(frame.pixel(p), source.pixel(319 - p.x(), 239 - p.y())) << p.x() << "," << p.y();
 }
 
 TEST_F(PlayBackMovie, EveryEncoderWritesTheSizeTheZoomAndOriginGiveOddSizesIncluded)
@@ -514,6 +589,45 @@
     EXPECT_TRUE(leftNothingIn(out->path()));
 }
 
+TEST_F(PlayBackMovie, AnOlderFileSurvivesAFailedWriteAndIsReplacedByAFinishedMovie)
+{
+    const int lossless = indexOf(MovieCodec::Ffv1);
+    if (lossless < 0)
+        GTEST_SKIP() << "no lossless encoder to fill the disk with";
+    Init::StartTrackNr = 1;
+    Init::StopTrackNr = 20;
+    const QString path = out->filePath(QStringLiteral("older.mkv"));
+    const QByteArray before("an older movie");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(before), before.size());
+    }
+    const auto files = [&] {
+        return QDir(out->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+
+    // The disk fills up midway: the older file keeps its bytes, with nothing left beside it.
+    scripted().saveFiles.push_back(path);
+    scripted().compressions.push_back({lossless, 75});
+    ASSERT_TRUE(withFileSizeLimit(200 * 1024, [] { w().MakeMovie(); }));
+    ASSERT_EQ(scripted().messages.size(), 1);
+    EXPECT_TRUE(scripted().messages.front().startsWith(kNotWritten)) << scripted().messages.front().toStdString();
+    expectEndedWith(QStringLiteral("make movies"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == before);
+    }
+    EXPECT_EQ(files(), QStringList{QStringLiteral("older.mkv")});
+
+    // With room on the disk the finished movie takes its place.
+    std::unique_ptr<MovieReader> movie = losslessMovie(path);
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->frameCount(), 20);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("older.mkv")});
+}
+
 TEST_F(PlayBackMovie, ClosingTheWindowEndsAMovieRunWithTheFramesWrittenAndASecondStartMeanwhileIsIgnored)
 {
     Init::StartTrackNr = 1;
@@ -547,4 +661,12 @@
     // beside it.
     EXPECT_EQ(QDir(out->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("closed.mov")});
-}
+    // It is a whole movie that opens. The close fell on frame 5: the four before it are
+    // there, and that one may be.
+    QString error;
+    std::unique_ptr<MovieReader> movie = MovieReader::open(path, &error);
+    ASSERT_TRUE(movie) << error.toStdString();
+    EXPECT_GE(movie->frameCount(), 4);
+    EXPECT_LE(movie->frameCount(), 5);
+    EXPECT_EQ(QSize(movie->width(), movie->height()), QSize(320, 240));
+}
